When a line of numbers in a project has a stray number behind an empty cell, past the values its field holds, the refusal names the wrong fault. For a field of one value, "5", an empty cell and "7" are refused because the second value is missing. The field has no second value, so a user who fills the gap is only sent further astray. Such a line should be refused for the value it has too many, naming that value, the field and how many values the field holds. Lines accepted today must stay accepted, and refused lines must stay refused.

`LineNumberFault` walks the values of a line and remembers in `missing` the index of an empty value. When it then meets a number, it returns a fault of kind `MissingValue` for the remembered index. That is right for a doubled TAB in front of the numbers, because a reader would then take every value one field late. The function knows nothing of the field it reads, though, so it treats a gap behind the field's last value in the same way.

Take a field whose rule has `Read` 1 and a line with the values "5", empty and "7". Under the present lines index 0 is a number, index 1 is remembered as missing, and index 2 is a number, so the result is `MissingValue` at index 1. The user is told that a second value is missing in a field that holds one. If they type a 6 there, the line reads 5, 6, 7, and the check in `LineValueFault` calls index 1 an `ExtraValue`. The first message therefore leads to a second refusal of the value it asked for.

The rule that settles this already exists. `LineValueFault` compares the index with `rule.Read`, where a `Read` of 0 means no limit, and returns `ExtraValue` with `Found` set to `rule.Read`. What is missing is the same knowledge in `LineNumberFault`. I therefore pass it the rule and the field's key, and `FirstNumberFault` looks the rule up with `ProjectFieldValues`, once for the field line and once for its point lines, since the two can hold different numbers of values.

The condition has to test where the gap begins, not where the number stands. If `*missing` is at least `rule->Read`, every place of the field before the gap is filled and the number behind it is surplus. If the gap begins earlier, the values have probably slipped by one field, and `MissingValue` stays the better description. For a place of three values, x, y, z, empty, 9 has its gap at index 3, and becomes `ExtraValue` at index 4 with `Found` 3. The line x, y, empty, 9 has its gap at index 2 and remains `MissingValue` at index 2.

The obvious alternative is to stop the loop of `LineNumberFault` at `Read` and leave the rest to `LineValueFault`. I decide against it because the front end calls `FirstNumberFault` by itself when it opens a project. It would then accept 5, empty, 7, which it refuses today, and the surplus 7 would pass without a word. Returning another kind of fault from the same place keeps the set of refused lines as it is and changes only the reason given.

An `ExtraValue` fault needs more than its kind. Its message names the field's key with its markers, the value as written and the number of values held, whereas the `MissingValue` branch sets only `Kind` on what `NumberFault` returns. The first two of those members are filled today by a lambda inside `LineValueFault`, and `Found` by the branch there that calls it. I move that work into `FieldValueFault` and put `ExtraValueFault` on top of it, so that both checks describe a surplus value identically. The lambda stays as a short forwarder, which leaves the `ValueMissing` and `OutOfRange` uses untouched.

Some cases stay as they are on purpose. A surplus value that is no number is still reported as `NotANumber`, which is true of it wherever it stands. Empty cells at the end of a line with no number behind them are still no fault here. A field without a rule gives a null pointer, and a rule with `Read` 0 describes a list of any length; in both cases the new branch is skipped and a gap is reported as a missing value, as before.

A surplus number without a gap, such as 5 followed by 7, is also still passed by `FirstNumberFault` and refused by `LineValueFault`. Refusing it in the number check as well would make the front end reject projects it opens today, which is a separate decision. The change is about naming a refusal correctly, so I leave that boundary alone.

Callers notice a different `Kind` and a different text for these lines, and `Other` now points at the surplus value instead of the gap. The callers probably only show `Text()`, but it still has to be checked that none of them branches on `MissingValue`. No signature that another file uses changes, because `LineNumberFault` and both helpers are local to the file.

A test should pin 5, empty, 7 on a one-value field as `ExtraValue` with `Other` 2, `Found` 1 and `Value` "7", through `FirstNumberFault` as well as `FirstValueFault`. It should also pin the neighbouring case, an empty first value followed by 7 on the same field, as `MissingValue` at index 0. A polyline's point line with a gap behind its last coordinate deserves its own case, since its rule is looked up separately. Finally, a list field with a gap in the middle should still report the missing value.

@@ -264,8 +264,31 @@
 
 namespace {
 
+// The fault `kind` of value `index` of line `line`, naming the field's key and the value.
+RWlpLayoutFault FieldValueFault(const CProjectText& text, std::size_t line, std::size_t index, EWlpLayoutFault kind,
+                                std::string_view key)
+{
+    RWlpLayoutFault fault = text.NumberFault(line, index);
+    fault.Kind = kind;
+    fault.Field = std::string(cWlpMarkerText) + std::string(key) + std::string(cWlpMarkerText);
+    fault.Value = text.Value(line, index);
+    return fault;
+}
+
+// Value `index` of line `line`, given after those the field holds by the rule.
+RWlpLayoutFault ExtraValueFault(const CProjectText& text, std::size_t line, std::size_t index,
+                                const RFieldValues& rule, std::string_view key)
+{
+    RWlpLayoutFault fault = FieldValueFault(text, line, index, EWlpLayoutFault::ExtraValue, key);
+    fault.Found = static_cast<int64_t>(rule.Read);
+    return fault;
+}
+
 // The first value of line `line` that is no number, or a value missing before a given one.
-std::optional<RWlpLayoutFault> LineNumberFault(const CProjectText& text, std::size_t line)
+// Where the gap begins only after the values the field holds by `rule` (null: the field has
+// no rule), nothing is missing: the value given behind it is one too many.
+std::optional<RWlpLayoutFault> LineNumberFault(const CProjectText& text, std::size_t line, const RFieldValues* rule,
+                                               std::string_view key)
 {
     std::optional<std::size_t> missing;
     for (std::size_t i = 0; i < text.ValueCount(line); ++i) {
@@ -279,6 +302,9 @@
             }
             break;
         case EProjectNumber::Number:
+            if (missing && rule != nullptr && rule->Read > 0 && *missing >= rule->Read) {
+                return ExtraValueFault(text, line, i, *rule, key);
+            }
             if (missing) {
                 RWlpLayoutFault fault = text.NumberFault(line, *missing);
                 fault.Kind = EWlpLayoutFault::MissingValue;
@@ -321,12 +347,13 @@
 
 std::optional<RWlpLayoutFault> FirstNumberFault(const CProjectText& text, const RProjectRun& run)
 {
-    return FirstFaultOfNumberFields(text, run, [&](const auto&, const auto&, const RProjectField& field) {
-        if (auto fault = LineNumberFault(text, field.Line)) {
+    return FirstFaultOfNumberFields(text, run, [&](const auto& group, const auto& key, const RProjectField& field) {
+        if (auto fault = LineNumberFault(text, field.Line, ProjectFieldValues(group, key, false), field.Key)) {
             return fault;
         }
+        const RFieldValues* pointRule = ProjectFieldValues(group, key, true);
         for (const std::size_t point : field.Points) {
-            if (auto fault = LineNumberFault(text, point)) {
+            if (auto fault = LineNumberFault(text, point, pointRule, field.Key)) {
                 return fault;
             }
         }
@@ -346,13 +373,8 @@
 std::optional<RWlpLayoutFault> LineValueFault(const CProjectText& text, std::size_t line, const RFieldValues& rule,
                                               std::string_view key)
 {
-    const std::string field = std::string(cWlpMarkerText) + std::string(key) + std::string(cWlpMarkerText);
     const auto fault = [&](EWlpLayoutFault kind, std::size_t index) {
-        RWlpLayoutFault f = text.NumberFault(line, index);
-        f.Kind = kind;
-        f.Field = field;
-        f.Value = text.Value(line, index);
-        return f;
+        return FieldValueFault(text, line, index, kind, key);
     };
     const std::size_t count = text.ValueCount(line);
     std::size_t given = 0;
@@ -374,9 +396,7 @@
             continue;
         }
         if (rule.Read > 0 && i >= rule.Read) {
-            RWlpLayoutFault f = fault(EWlpLayoutFault::ExtraValue, i);
-            f.Found = static_cast<int64_t>(rule.Read);
-            return f;
+            return ExtraValueFault(text, line, i, rule, key);
         }
         if (rule.Ranges.empty()) {
             continue;
